With no backend forced, connecting takes /dev/uhid as soon as it opens. If the kernel device then refuses the joystick, the whole connect fails, even though the simulated bus could carry it, and the user ends up without a joystick. An automatic choice should fall back to the simulated bus on the same root-hub port, with a warning. Forced "sim" and "uhid" must still fail as they do today, and if the fallback fails too, the caller should get the first error code. A failed connect must also keep its port until its backend is gone.

ConnectDevice opens a backend, claims a root-hub port, builds the descriptors for that port and calls Plug once. If Plug fails, it logs "Failed" and returns the HRESULT. There is one attempt, whatever mode the BackendChoice carries.

That is right when the caller forced a backend, but not when the choice was automatic. BackendChoice says that any mode other than "sim" and "uhid" takes /dev/uhid when it opens and the simulated bus otherwise. So the automatic mode already accepts the simulated bus as a substitute, but the substitution is decided entirely by whether the path opens.

Opening the path is a weak test. A node can open and still not create a device, for example because the kernel rejects the create request or because the path leads to something else. Plug is the first call that proves the backend can carry the joystick, and its result arrives after OpenBackend has made its decision. The second chance therefore belongs in this file, where the backend, the port and the Plug result come together.

Take BackendChoice{"", "/dev/full"} as an example. That node opens for writing, but writes to it fail with ENOSPC, so the uhid backend's Plug probably returns an error such as E_FAIL. Under the present lines hr is E_FAIL, the log says "Failed", and ConnectDevice returns E_FAIL with no joystick. Under the new lines the same E_FAIL produces a warning containing 0x80004005. The uhid backend is then destroyed, a simulated one is opened and plugged, and ConnectDevice returns S_OK.

With BackendChoice{"uhid", "/dev/full"} the result must stay what it is now. The caller asked for the kernel device and nothing else, so MayFallBack returns false and PlugWithFallback hands back E_FAIL unchanged. The mode "sim" is treated the same way. The core tests connect with BackendChoice{"sim", {}}, so they go through exactly one Plug, as before.

There is a third case in which a retry makes no sense. In automatic mode OpenBackend may already have returned the simulated bus because /dev/uhid did not open. If that Plug fails, opening the same kind of backend again would only repeat the failure under a misleading warning. The mode string cannot reveal this, so MayFallBack checks the object itself with a dynamic_cast to SimBusDevice. The class is declared in sim_bus.h, which I include directly because the code now names it.

I considered looping over a list of modes, or calling ConnectDevice again with the mode set to "sim". The recursive call would deadlock or worse, because lock_ is a plain std::mutex that is already held. A loop around the whole sequence would give up the port and claim another one between attempts. The port number goes into the descriptors and is what SerialNumber reports, so I want the second attempt to use the port already claimed and the same descriptors. PlugWithFallback therefore covers only the plugging step.

Keeping the port also makes the order of destruction matter. PlugWithFallback resets the refused backend before it opens the simulated one, so at no moment do two backends stand for the same port. The copy of the choice changes only the mode; uhidPath stays as the caller gave it.

The present failure path has a related flaw in its ordering. The local hid is declared before the local port, and C++ destroys locals in reverse order, so a failed Plug releases the port first and destroys the backend afterwards. DisconnectLocked states the opposite rule: the backend goes first, so that nobody can claim the number while the joystick is still on the bus. Ports are shared between the user's processes through flock, so another process could take the number in that gap.

Swapping the two declarations would cure the ordering, but the fallback needs the backend and the port handled together anyway. A small struct, Assembly, holds the port first and the backend second. Destroying it releases the backend before the port on each early return, and also if building the descriptors throws. This matches the order in which the class declares rootPort_ and hid_. OpenBackend still runs before ClaimFree, so an absent forced backend is still reported before the ports are looked at.

The error code needs a decision when both attempts fail. I return the first one, the refusal from the automatically chosen backend. It is what a caller receives today in that situation, and it describes the backend that was preferred. The code from the simulated bus is not lost, because it goes to the log at Error level. ConnectDevice then logs "Failed" and returns as it does now, and the members stay unplugged, because they are assigned only after PlugWithFallback has succeeded.

The fallback must not be silent. A program that looks for the joystick through the kernel will not find a simulated one, and an S_OK alone would hide the reason. A Warn line fits, since the default log level is Info and the line therefore appears without extra settings. What a caller notices is an S_OK where an automatic choice used to return an error, plus that warning. Code that insists on the kernel device already has the mode "uhid" for that purpose.

The comments on BackendChoice and in padforge.h describe the automatic mode in terms of opening /dev/uhid. They remain true for the first pick, but they do not mention a refusal after opening, so they deserve a follow-up sentence. The comments in this file do get updated: the overview names the fallback, and the note above ConnectDevice says that S_OK does not promise a kernel device. The comment on DisconnectLocked now points to Assembly for the failure path.

A test should use an automatic choice with a path that opens but refuses the plug, and check for S_OK, a SimBusDevice from Backend() that reports Plugged(), and a SerialNumber equal to the port in its Descriptors(). Whether /dev/full really makes the uhid Plug fail has to be checked first. The same path with mode "uhid" should still fail and leave Backend() null. After that failure, a simulated connect should get the lowest free port again, which confirms that the failed attempt released its claim.

@@ -1,20 +1,25 @@
 /*
  * Guards one joystick backend and one root-hub port with a mutex and turns report calls into
  * backend calls. Connecting opens a backend, claims a port, builds the descriptors for that port
- * and plugs; hid_, rootPort_ and portNumber_ are set only after that succeeds, and disconnecting
+ * and plugs. When the backend was picked automatically and /dev/uhid opens but refuses the
+ * joystick, the simulated bus takes its place on the same port. hid_, rootPort_ and portNumber_
+ * are set only after a backend has taken the joystick, and disconnecting
  * clears them together. Reports carry a leading id byte here, which is checked and stripped on the
  * way in and put back on the way out. A null hid_ means unplugged.
  */
 #include "device.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <padway/pipe_wire.h>
 
 #include "log.h"
 #include "runtime_dir.h"
+#include "sim_bus.h"
 
 namespace padway::forge {
 
@@ -25,12 +30,57 @@
 constexpr int32_t kMaxReportSize = 8;  // report id + 7 bytes
 constexpr int32_t kOutputCapacity = 8;
 
+// The modes of BackendChoice that force one backend; any other mode is an automatic choice.
+constexpr char kSimMode[] = "sim";
+constexpr char kUhidMode[] = "uhid";
+
+// A joystick that is still being put together. Members are destroyed in reverse order, so the
+// backend is gone before the port is given up, however the attempt ends.
+struct Assembly {
+    std::unique_ptr<RootHubPort> port;
+    std::unique_ptr<HidBackend> hid;
+};
+
+// Whether the simulated bus may stand in for a backend that refused the joystick. A forced backend
+// has no substitute, and the simulated bus is not tried a second time.
+bool MayFallBack(const BackendChoice& choice, const HidBackend& refused) {
+    if (choice.mode == kSimMode || choice.mode == kUhidMode) return false;
+    return dynamic_cast<const SimBusDevice*>(&refused) == nullptr;
+}
+
+// Plugs the joystick into the backend that was opened for it, or into the simulated bus when that
+// one refuses and the choice allows it. Port and descriptors are the same for both attempts. When
+// both fail the result is the first refusal, which concerns the backend that was preferred.
+HRESULT PlugWithFallback(const BackendChoice& choice, const std::string& dir,
+                         const DeviceDescriptors& descriptors, Assembly* made) {
+    const HRESULT refusal = made->hid->Plug(descriptors);
+    if (!Failed(refusal) || !MayFallBack(choice, *made->hid)) return refusal;
+
+    Log().Write(Level::Warn,
+                "Padforge: /dev/uhid refused the joystick (0x%08x), using the simulated bus\n",
+                static_cast<unsigned>(refusal));
+    // The refused backend goes first, so that two of them never stand for one port.
+    made->hid.reset();
+    BackendChoice simulated = choice;
+    simulated.mode = kSimMode;
+    HRESULT hr = OpenBackend(simulated, dir, &made->hid);
+    if (!Failed(hr)) hr = made->hid->Plug(descriptors);
+    if (Failed(hr)) {
+        Log().Write(Level::Error, "Padforge: the simulated bus failed as well (0x%08x)\n",
+                    static_cast<unsigned>(hr));
+        return refusal;
+    }
+    return hr;
+}
+
 }  // namespace
 
 CPadforge::~CPadforge() { DisconnectDevice(); }
 
 // A second call replaces the current joystick, since the old one is unplugged first.
 // DisconnectLocked is used because lock_ is already held and std::mutex is not recursive.
+// With an automatic choice S_OK does not promise a kernel device: the joystick may have ended up
+// on the simulated bus, either because /dev/uhid did not open or because it refused the plug.
 HRESULT CPadforge::ConnectDevice(const BackendChoice& choice) {
     std::lock_guard<std::mutex> g(lock_);
     DisconnectLocked();
@@ -41,15 +91,15 @@
         Log().Write(Level::Error, "Padforge: %s\n", error.c_str());
         return E_FAIL;
     }
-    // Backend and port stay in locals until Plug succeeds, so an early return frees both through
-    // their destructors and leaves the members unplugged.
-    std::unique_ptr<HidBackend> hid;
-    HRESULT hr = OpenBackend(choice, dir, &hid);
+    // Backend and port stay in a local until a plug succeeds, so an early return frees both, the
+    // backend first, and leaves the members unplugged.
+    Assembly made;
+    HRESULT hr = OpenBackend(choice, dir, &made.hid);
     if (Failed(hr)) return hr;
 
     Log().Write(Level::Debug, "[Root Hub Port]\n");
-    std::unique_ptr<RootHubPort> port = RootHubPort::ClaimFree(dir);
-    if (!port) {
+    made.port = RootHubPort::ClaimFree(dir);
+    if (!made.port) {
         Log().Write(Level::Error, "Padforge: every root-hub port is taken\n");
         return E_FAIL;
     }
@@ -59,16 +109,16 @@
     Log().Write(Level::Debug, "\t[Device Descriptor]\n");
     Log().Write(Level::Debug, "\t[Configuration Descriptor]\n");
     Log().Write(Level::Debug, "\t[String Descriptor]\n");
-    const DeviceDescriptors descriptors = DeviceDescriptors::ForPort(port->Number());
+    const DeviceDescriptors descriptors = DeviceDescriptors::ForPort(made.port->Number());
 
     Log().Write(Level::Debug, "Connecting...\n");
-    hr = hid->Plug(descriptors);
+    hr = PlugWithFallback(choice, dir, descriptors, &made);
     if (Failed(hr)) {
         Log().Write(Level::Error, "Failed\n");
         return hr;
     }
-    rootPort_ = std::move(port);
-    hid_ = std::move(hid);
+    rootPort_ = std::move(made.port);
+    hid_ = std::move(made.hid);
     portNumber_ = rootPort_->Number();
     Log().Write(Level::Info, "Connected\n");
     return S_OK;
@@ -80,7 +130,8 @@
 }
 
 // Needs lock_ held. The backend is unplugged and destroyed before the port is given up, so nobody
-// else can claim the number while this joystick is still on the bus.
+// else can claim the number while this joystick is still on the bus. Assembly keeps the same order
+// for a joystick that could not be plugged.
 HRESULT CPadforge::DisconnectLocked() {
     const bool plugged = hid_ != nullptr;
     if (hid_) hid_->Unplug();
